The tests for writing a picture do not check that the file is in the format its extension names. The lossless cases compare the size, colours and folder names, and the cases at the formats' size limits only ask for a file that is not empty. A PNG written under a .gif name could therefore pass. The .tiff spelling is not in the lossless cases, and an ordinary JPEG is not read back. Please have the tests check the format of the written files in these cases, covering .tiff, .jpg, .jpeg and an upper-case JPEG extension as well.

The contract of EncodeBmpAs, which WriteBmpAs follows, is that the extension of the target path chooses the format: .gif, .bmp, .png, .tif or .tiff, .jpg or .jpeg, in any letter case. The lossless suite passes an extension to ReplacesTheTargetWithTheExactPicture, which checks the columns, the rows, the colours and the names in the folder. None of these checks says which format is on disk.

The gap comes from how the picture is read back. ReadAllFrames passes the path to Magick::readImages, and the library probably recognises a file by its first bytes before it trusts the name. If so, a mistake in the mapping from extension to coder stays hidden, because the test decodes whatever was written and finds the right colours. Users would still get a file whose name does not match its content, and other programs may refuse it.

Take result.gif as an example, and suppose the writer picked the PNG coder for it. The read-back picture would still be 67 by 5 with the right colours, and the folder would still hold one file called result.gif, so the present checks would most likely all pass. With a look at the leading bytes, the file starts with 0x89 and PNG, the test gets "PNG" where it expects "GIF", and it fails with both names in the message. The limit cases are weaker still: for tall.png the present check is only that file_size is above 0, so even one stray byte would satisfy it. The same content would now be reported as "unknown" instead of "PNG".

I want to read the signature from the bytes and not ask the library through the decoded image's own format name. The library's answer may be influenced by the file's extension, and the extension is exactly what must not be trusted here. A small function, FormatOf, takes the content that FileContent returns and names one of the five formats. For GIF it compares only "GIF8", so both versions of the format are accepted. TIFF may be written in either byte order, so it accepts "II*" as well as "MM" followed by a zero byte and an asterisk. That second signature contains a zero byte, so it needs a std::string_view with an explicit length, because a plain literal would end after "MM".

The lossless suite then needs the expected format next to each extension. I prefer a small struct of the two strings to deriving the format from the extension inside the test, since a derivation would repeat the mapping under test and could repeat its mistake. The existing five extensions keep their order and "tiff" joins them. With a struct as the parameter, I also name each case after its extension, so that a failure says which spelling broke.

JPEG does not belong in that suite, because the exact colour comparison cannot hold for a lossy format. It gets its own test, which goes through "jpg", "jpeg" and "JPG" with the same 67 by 5 picture over an older file. It pins down the signature, a single frame and the two dimensions. I leave the colours out deliberately: the interface promises exact colours only for the lossless formats, and any tolerance I chose for JPEG would be a guess about the encoding quality.

In the limit test the pairs become tuples with the expected format as a third element. The file_size check stays, and the signature check comes after it. I do not decode these pictures again, because the purpose of that test is that the writer accepts them, and the first bytes are enough to show which encoder ran. The whole file is read into a string for this, which is a small cost because each picture is only one pixel wide or one pixel high.

Only the tests change, and they add checks without relaxing any. The expectations follow from the documented extension rule and from the fixed signatures of the formats, so a writer that keeps its contract passes them. FormatOf needs `<string_view>` and the limit cases need `<tuple>`, and both are standard headers. The starts_with member of std::string requires C++20, which the program already uses, since its image interface takes std::span.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -55,12 +57,33 @@
     return bytes;
 }
 
-class WriteBmpAsFormat : public testing::TestWithParam<const char*> {};
+// The format a picture file's first bytes announce, whatever its name says.
+std::string FormatOf(const std::string& content)
+{
+    if (content.starts_with("GIF8"))
+        return "GIF";
+    if (content.starts_with("\x89PNG"))
+        return "PNG";
+    if (content.starts_with("BM"))
+        return "BMP";
+    if (content.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (content.starts_with("II*") || content.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF"; // either byte order
+    return "unknown";
+}
+
+struct TNamedFormat {
+    const char* Extension;
+    const char* Format; // as FormatOf names it
+};
+
+class WriteBmpAsFormat : public testing::TestWithParam<TNamedFormat> {};
 
 TEST_P(WriteBmpAsFormat, ReplacesTheTargetWithTheExactPicture)
 {
     TTempDir folder;
-    const std::string target = folder.File(std::string("result.") + GetParam());
+    const std::string target = folder.File(std::string("result.") + GetParam().Extension);
     std::ofstream(target) << "an older file";
 
     WriteBmpAs(SpectrogramBmp(), target);
@@ -71,10 +94,33 @@
     EXPECT_EQ(frames.front().rows(), unsigned(kHeight));
     EXPECT_TRUE(ColoursOf(frames.front()) == ColoursOf(SpectrogramPalette(), SpectrogramIndices()));
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{std::filesystem::path(target).filename()});
-}
-
-INSTANTIATE_TEST_SUITE_P(LosslessFormats, WriteBmpAsFormat,
-                         testing::Values("gif", "GIF", "png", "bmp", "tif"));
+    EXPECT_EQ(FormatOf(FileContent(target)), GetParam().Format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LosslessFormats, WriteBmpAsFormat,
+    testing::Values(TNamedFormat{"gif", "GIF"}, TNamedFormat{"GIF", "GIF"},
+                    TNamedFormat{"png", "PNG"}, TNamedFormat{"bmp", "BMP"},
+                    TNamedFormat{"tif", "TIFF"}, TNamedFormat{"tiff", "TIFF"}),
+    [](const testing::TestParamInfo<TNamedFormat>& info) { return info.param.Extension; });
+
+// JPEG does not keep the colours exactly, so only the format and the size are checked.
+TEST(WriteBmpAs, JpegTargetsGetAJpegOfTheSameSize)
+{
+    for (const char* extension : {"jpg", "jpeg", "JPG"}) {
+        TTempDir folder;
+        const std::string target = folder.File(std::string("result.") + extension);
+        std::ofstream(target) << "an older file";
+
+        WriteBmpAs(SpectrogramBmp(), target);
+
+        EXPECT_EQ(FormatOf(FileContent(target)), "JPEG") << extension;
+        const std::list<Magick::Image> frames = ReadAllFrames(target);
+        ASSERT_EQ(frames.size(), 1u) << extension;
+        EXPECT_EQ(frames.front().columns(), unsigned(kWidth)) << extension;
+        EXPECT_EQ(frames.front().rows(), unsigned(kHeight)) << extension;
+    }
+}
 
 // Each case leaves an older target (when it can exist) byte for byte as it was.
 struct TFailingWrite {
@@ -115,12 +161,13 @@
 TEST(WriteBmpAs, PicturesAtTheFormatsLimitsAreWritten)
 {
     TTempDir folder;
-    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-        {PlainBmp(1, 1000000), "tall.png"}, {PlainBmp(65500, 1), "wide.jpg"},
-        {PlainBmp(65535, 1), "wide.gif"}, {PlainBmp(1, 1000001), "tall.tif"}};
-    for (const auto& [bmp, name] : cases) {
+    const std::tuple<std::vector<std::uint8_t>, const char*, const char*> cases[] = {
+        {PlainBmp(1, 1000000), "tall.png", "PNG"}, {PlainBmp(65500, 1), "wide.jpg", "JPEG"},
+        {PlainBmp(65535, 1), "wide.gif", "GIF"}, {PlainBmp(1, 1000001), "tall.tif", "TIFF"}};
+    for (const auto& [bmp, name, format] : cases) {
         WriteBmpAs(bmp, folder.File(name));
         EXPECT_GT(std::filesystem::file_size(folder.File(name)), 0u) << name;
+        EXPECT_EQ(FormatOf(FileContent(folder.File(name))), format) << name;
     }
 }
 
